When the one-entry or the twice-listed-name test of the scene switcher fails, the report doesn't say which arrow was clicked, what scenes were loaded or what was logged. If the click loads nothing, the twice-listed-name test ends with a bare out-of-range exception. A failure in either test should name the arrow and show what followed the click, and a missing or extra load should be an ordinary failed check.

Both tests loop over the two arrows and build a new `TestGame` for each, but nothing in the loops tells the test framework which arrow is in use. In the one-entry test, a failing `g.Count("scene.load", {{"name", "Solo"}})` prints a number against 1. That number is the same whether `kLeft` or `kRight` was clicked, and it doesn't show whether no load happened or a load under some other name. The twice-listed-name test has a further problem: it reads `g.Events("scene.load").at(0)["name"]` directly, so an empty result throws `std::out_of_range`. The failure is then about a vector index and not about the switcher.

I add a helper, `SinceClick`, that turns what `TestGame` already records into text: the active scene, the trace events whose kind starts with `scene.`, and the log lines with their level. `Click` clears the trace and the log before pressing the button, so the text covers just that click. I keep only the scene events because other trace kinds would bury the few that matter here. When a section is empty it says `none`, since an empty section is itself the answer when a click has missed the arrow.

I attach this with `SCOPED_TRACE` instead of streaming it into individual checks. One statement after `Click` then covers the checks that follow it in that pass of the loop, including the log check under `c.arrow == kRight`, whose `EXPECT_TRUE` otherwise reports little more than false. The arrow's name gets its own `SCOPED_TRACE` at the top of the loop body, so a failed `g.Start()` names it as well. The snapshot has to be taken after `Click`, because the text is built once, when the statement runs. No frame is stepped after it in either loop, so it is still current when the checks run.

For the twice-listed name I store the events in `loads` and assert that there is exactly one before reading its name. `ASSERT_EQ` is needed here because `loads[0]` must not be reached when the vector is empty. It ends the test at that point, as the exception does today, but with a readable message. Requiring one load is slightly stricter than reading the first of possibly several. It should hold for the program as it stands, since one click asks for one scene, and the one-entry test already expects a single load after the same kind of click.

Take a right-arrow click that loads nothing with the list A, B, A. At present `at(0)` throws and the report names neither the arrow nor the scene. With the change, the size check fails with 0 against 1, under the traces `right` and `active scene: A`, with `none` below the scene events. If the same click loaded A by mistake, the present report gives only "A" against "B" and, unless `1` was logged, a log check that came out false. The new one adds the arrow, the `scene.load` event and any logged index. The existing expectations on names, counts and the logged `1` stay in place.

@@ -50,6 +50,19 @@
     return g.engine().ActiveSceneName();
 }
 
+// What a failed check should show beside its own values: the active scene, then the scene
+// events and the log lines since the last click.
+std::string SinceClick(TestGame& g) {
+    std::string events, lines;
+    for (auto& e : g.trace())
+        if (e["ev"].get<std::string>().rfind("scene.", 0) == 0) events += "  " + e.dump() + "\n";
+    for (auto& l : g.log().lines)
+        lines += std::string("  ") + LogLevelName(l.level) + ": " + l.text + "\n";
+    return "active scene: " + g.engine().ActiveSceneName() +
+           "\nscene events since the click:\n" + (events.empty() ? "  none\n" : events) +
+           "log lines since the click:\n" + (lines.empty() ? "  none\n" : lines);
+}
+
 } // namespace
 
 TEST(SwitchScene, TheArrowsStepBothWaysAndWrapAtTheEnds) {
@@ -80,11 +93,13 @@
 
 TEST(SwitchScene, WithOneEntryBothArrowsReloadTheSameScene) {
     for (Vec2 arrow : {kLeft, kRight}) {
+        SCOPED_TRACE(arrow == kLeft ? "left" : "right");
         TestGame g(RegisterControlComponents);
         Gallery(g, {"Solo"}, {"Solo"});
         ASSERT_TRUE(g.Start()) << g.ProblemText();
         g.Step();
         Click(g, arrow);
+        SCOPED_TRACE(SinceClick(g));
         EXPECT_EQ(g.Count("scene.load", {{"name", "Solo"}}), 1u);
         EXPECT_EQ(g.Count("scene.active", {{"name", "Solo"}}), 1u); // since the click
     }
@@ -96,12 +111,16 @@
         const char* lands;
     } cases[] = {{kRight, "B"}, {kLeft, "A"}}; // from index 0: to 1, and round to the last
     for (auto& c : cases) {
+        SCOPED_TRACE(c.arrow == kLeft ? "left" : "right");
         TestGame g(RegisterControlComponents);
         Gallery(g, {"A", "B"}, {"A", "B", "A"});
         ASSERT_TRUE(g.Start()) << g.ProblemText();
         g.Step();
         Click(g, c.arrow);
-        EXPECT_EQ(g.Events("scene.load").at(0)["name"], c.lands);
+        SCOPED_TRACE(SinceClick(g));
+        std::vector<json> loads = g.Events("scene.load");
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0]["name"], c.lands);
         if (c.arrow == kRight) {
             EXPECT_TRUE(g.log().Contains(LogLevel::Info, "1"));
         }
